The compression test accepts --rate, but no run to a broken specimen asks for a rate other than the default. A program that ignored a valid rate would still pass. We want coverage showing that the requested rate is reported and held, and that a faster rate shortens the loading.

Essaie builds the command line for a complete run from the database, --json, the output folder and, when panne is not empty, --fault. A caller can choose the fault, the expected exit code and the SQL that alters the base, but it has no way to pass --rate. Every run through this helper therefore uses the program's default rate. If the program parsed the option and then loaded at the default anyway, the reports these runs produce would look the same.

I give Essaie a fourth parameter, options, which is empty by default and goes at the end of the command line. Existing calls then send exactly the text they send today. Calling Lance directly from a new test would also work, because it takes the raw argument string. However, that test would have to repeat the checks on the exit code and on the empty error text, and the JSON parsing too. A parameter for the rate alone would be narrower, but it would need its own empty case, just as panne does. Since the text is appended as it stands, the caller supplies the leading space.

With Essaie("", 0), the command ends with the output folder both before and after the change. With " --rate 0.5" as options, it ends with the folder followed by --rate 0.5, and the report should give 0.5 as rate_asked_MPa_s. The tolerance on rate_held_MPa_s is 0.03, so a program that really loaded at 0.6 would fail at 0.5 and also at 0.7, because it would be 0.1 away in both cases.

The new test runs 0.5 and then 0.7 MPa/s, and both must end with a broken specimen at about 60 kN. The demo specimen probably breaks at a fixed load whatever the rate, so I allow 0.3 kN for sampling. As both runs climb to the same force, load_s has to be smaller at 0.7 than at 0.5. Starting the previous duration at HUGE_VAL lets the first run pass that comparison. I assume that both rates are inside the range the program accepts, since they are moderate values; the first execution of the test has to confirm it.

@@ -16,10 +16,12 @@
 
 class LEssaiDeCompression : public essai::LeProgramme {
  protected:
-  json Essaie(const std::string& panne, int code, const std::string& sql = {}) {
+  // `options` goes at the end of the command line as it is, with its leading space.
+  json Essaie(const std::string& panne, int code, const std::string& sql = {},
+              const std::string& options = {}) {
     dossierDEssai = dossier.Fichier("essai" + panne);
     const essai::Fin fin = Lance("compression " + Base(sql) + " --json --out " + dossierDEssai +
-                                 (panne.empty() ? "" : " --fault " + panne));
+                                 (panne.empty() ? "" : " --fault " + panne) + options);
     EXPECT_EQ(fin.code, code) << panne;
     EXPECT_EQ(fin.erreur, "") << panne;
     return json::parse(fin.sortie);
@@ -84,6 +86,24 @@
   }
 }
 
+// Another rate is held as well: the specimen breaks at the same force, sooner at the faster one.
+TEST_F(LEssaiDeCompression, TientLaVitesseDemandée) {
+  double chargePrécédente = HUGE_VAL;  // seconds
+  // In MPa/s, the slower one first.
+  for (const char* vitesse : {"0.5", "0.7"}) {
+    SCOPED_TRACE(vitesse);
+    const double demandée = std::stod(vitesse);
+    const json rapport = Essaie("", 0, {}, std::string(" --rate ") + vitesse);
+    EXPECT_EQ(rapport["end"], "specimen broken");
+    EXPECT_EQ(rapport["rate_asked_MPa_s"], demandée);
+    EXPECT_NEAR(rapport["rate_held_MPa_s"], demandée, 0.03);
+    EXPECT_NEAR(rapport["max_force_kN"], 60, 0.3);
+    const double charge = rapport["load_s"];
+    EXPECT_LT(charge, chargePrécédente);
+    chargePrécédente = charge;
+  }
+}
+
 // A reading that must not be believed ends the test, and is not taken for a broken specimen.
 TEST_F(LEssaiDeCompression, FinitSurUneForceNonValide) {
   // The largest force at most is in kN.
